The manual pages we generate carry an empty date field in their title line, so a reader cannot tell from an installed page how old it is, and a packager has no way to supply the release date. Please let make-man-pages take an optional third argument, DATE, written as YYYY-MM-DD, and put it in the title line of each page. Without DATE the pages must come out exactly as today. A DATE in another form, or with a month outside 01 to 12 or a day outside 01 to 31, should be refused with a message and exit status 2 before any page is written. The usage line should mention DATE.

The title line that `header` writes always has `""` as its third argument, and that argument is the page's date. The comment above it gives the reason for the blank: the output should depend on the version and the texts alone. The side effect is that nobody can date a page, even when the packager knows the release date. `main` closes the other way in, because it accepts only `argc == 3`, so a call with one more argument prints the usage line and returns 2.

The obvious shortcut is to read the clock while the pages are generated. I rule that out because two builds of the same version on different days would then produce different files, which is what the existing comment is guarding against. Taking the date from the caller keeps the property in a slightly wider form: the output follows from the version, the date and the texts. Reading the date from an environment variable would also work, but the version already arrives as a plain argument, and a date beside it is easier to see in a build script than a hidden input.

The argument has to be optional. A build step that passes OUTDIR and VERSION today must keep working and must get the same bytes. I therefore use an empty string for the date when `argc` is 3, and `header` puts whatever it receives between the quotes. For `make-man-pages out 1.4.0`, the quorin page starts with `.TH QUORIN 1 "" "Quorin 1.4.0" "User Commands"` both under the present lines and under the new ones. The quotes matter here, since an unquoted empty value would shift the version into the date's position.

With a third argument the result differs. `make-man-pages out 1.4.0 2024-05-17` currently stops with the usage line and status 2. Under the new lines it writes `.TH QUORIN 1 "2024-05-17" "Quorin 1.4.0" "User Commands"`, and the other pages get the same date, because `main` hands it to `page_text` for each of them. Four or more words on the command line after the program name still give the usage error, as does a call with fewer than two.

I want the date checked rather than copied blindly. VERSION and DATE are neighbouring free-form words, so swapping them is an easy mistake, and it would otherwise yield pages that look almost right. With the check, `make-man-pages out 2024-05-17 1.4.0` fails because `1.4.0` has five characters instead of ten. The check also settles the quoting question: an accepted date holds only digits and two hyphens, so it cannot end the quoted argument early or introduce an escape. I leave its hyphens bare instead of passing it through `roff`, because this field is a plain date for the tools that read the title line, not an option name to be copied.

For the month and the day I compare two-character pieces as text. Once every character outside the hyphen positions is known to be a digit, equal-width strings sort in the same order as the numbers they spell, so `"01"` to `"12"` and `"01"` to `"31"` are the right bounds and no conversion is needed. This does let `2024-02-31` through. A full calendar with leap years seems too much for a build helper whose date probably comes from a script, so the comment on the check states the limit openly.

An explicitly empty DATE is refused too, since its length is zero. I prefer that to treating it as absent: it most likely means that a variable in the build script was never set, and the packager should hear about it. The check runs before the loop that opens the files, so a refused date leaves older pages untouched. Its status is 2, the one already used for a wrong command line.

A test should first pin the two-argument call, comparing the title line with its empty date field. It should then generate with a valid date and look for that date in the title line of every page. Refusals worth covering are `2024-13-01`, `2024-00-10`, `2024/05/17`, `17-05-2024` and the empty string, each with status 2 and no file written to a fresh folder.

@@ -1,6 +1,7 @@
-// make-man-pages OUTDIR VERSION: writes the manual pages of the installed
+// make-man-pages OUTDIR VERSION [DATE]: writes the manual pages of the installed
 // programs into OUTDIR. The option lists come from the option table itself, so
-// the pages say what `--help` says.
+// the pages say what `--help` says. DATE, written as YYYY-MM-DD, goes into the
+// title line of every page; without it the date field stays empty.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -73,21 +74,39 @@
   return out;
 }
 
-// Writes the title line and the NAME section. The name is escaped here, but version and summary
-// are inserted as given, so a summary with a backslash or hyphen has to be written as roff
-// already.
-std::string header(std::string_view name, std::string_view version, std::string_view summary) {
+// Whether `text` has the form YYYY-MM-DD with a month from 01 to 12 and a day from 01 to 31. The
+// length of the single months is not checked. Only digits and hyphens pass, so an accepted date
+// can stand inside a quoted roff argument as it is.
+bool is_date(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool separator = i == 4 || i == 7;
+    if (separator ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  // Digit strings of equal length compare in the order of their numbers.
+  const std::string_view month = text.substr(5, 2);
+  const std::string_view day = text.substr(8, 2);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// Writes the title line and the NAME section. The name is escaped here, but version, date and
+// summary are inserted as given, so a summary with a backslash or hyphen has to be written as roff
+// already. An empty date leaves the date field of the title line blank.
+std::string header(std::string_view name, std::string_view version, std::string_view date,
+                   std::string_view summary) {
   std::string upper(name);
   // toupper is undefined for negative values other than EOF, hence the cast to unsigned char
   // first. The upper-case copy serves the title alone: quorin-replay is titled QUORIN\-REPLAY and
   // keeps its lower case under NAME.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   std::ostringstream o;
-  // The empty third argument is the date; leaving it blank keeps the output dependent on the
-  // version and the texts alone. The .nh request turns off hyphenation, so a long option name is
+  // The third argument is the date. It is quoted, so an empty one still holds its place, and it
+  // comes from the caller rather than the clock, which keeps the output dependent on the version,
+  // the date and the texts alone. The .nh request turns off hyphenation, so a long option name is
   // not split with a misleading hyphen. Manual page indexers look for the "name \- summary" form
   // in the NAME section.
-  o << ".TH " << roff(upper) << " 1 \"\" \"Quorin " << version << "\" \"User Commands\"\n"
+  o << ".TH " << roff(upper) << " 1 \"" << date << "\" \"Quorin " << version
+    << "\" \"User Commands\"\n"
     << ".nh\n"
     << ".SH NAME\n"
     << roff(name) << " \\- " << summary << "\n";
@@ -120,8 +139,8 @@
 
 // Joins the parts in reading order. Each part has to end in a newline, since roff recognises a
 // request only at the start of a line.
-std::string page_text(const Page& page, std::string_view version) {
-  std::string out = header(page.name, version, page.summary) + page.body;
+std::string page_text(const Page& page, std::string_view version, std::string_view date) {
+  std::string out = header(page.name, version, date, page.summary) + page.body;
   // The list lands in whatever section the body leaves open. That is why the bodies using it end
   // inside OPTIONS, and why the following text either continues that section with .PP or starts a
   // new one with .SH.
@@ -366,19 +385,25 @@
 // Returns 2 for a wrong command line and 1 when a page cannot be written, so a build step can stop
 // on either. Pages written before a failure stay in place.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make-man-pages OUTDIR VERSION\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: make-man-pages OUTDIR VERSION [DATE]\n";
     return 2;
   }
   const std::string dir = argv[1];
   const std::string version = argv[2];
+  const std::string date = argc == 4 ? argv[3] : "";
+  // A DATE that is given but empty is refused too: it hints at an unset variable in the caller.
+  if (argc == 4 && !is_date(date)) {
+    std::cerr << "make-man-pages: DATE must be written as YYYY-MM-DD, not '" << date << "'\n";
+    return 2;
+  }
   for (const Page& page : pages()) {
     const std::string path = dir + "/" + page.file;
     // The folder must exist, as opening a stream does not create it. A failed open is not tested
     // here: writes to the failed stream do nothing, and the test after the output catches it.
     // Binary mode keeps line ends as they are, and truncation replaces an older page completely.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << page_text(page, version);
+    out << page_text(page, version, date);
     // Flushing before the test brings out errors still hidden in the buffer, such as a full disk.
     // The destructor would also flush, but could not report a failure.
     if (!out.flush()) {
